The similarity tests never try the slant measure on a picture whose first line starts away from column 0, nor on one where only some of the rows arrived. The correlation test claims to forgive where lines begin, but its checker repeats exactly over the distance it is moved, so no alignment is needed. Please cover slant with a displaced line start, slant for a partly received picture over several row counts, and correlation on bars whose line start is displaced. Decoded pictures are scored with these measures, so a dependence on the line start should fail here first.

`Slanted` makes the test pictures for the slant measure. It shifts row y of its result by `(firstRow + y) * pixelsPerRow`, so row 0 of the truth always stays at column 0. The slant test calls it with `firstRow` 0 and `kRows` rows, then asks `SlantPixels` for the drift over 300 rows. Every picture in that loop is therefore complete, starts its first line at column 0, and is measured over its own height.

A decoder has no reason to put the line start at column 0. `SlantPixels` is declared as the drift of the line starts, taken from a straight line fitted over bands of rows. A constant displacement should move that line up or down without changing its slope. It should therefore have no effect on the result, and nothing in the slant loop checks this at present.

The correlation test has a less obvious gap. It moves a checker 40 rows in and a quarter of a line later, and expects a correlation of 1. The checker pattern is eight squares across and ten lines high, so at 400 columns it repeats every 100 columns and every 20 rows. A quarter of a line is exactly 100 columns, and 40 rows are two full periods. The moved picture is therefore equal to the top of the truth without any alignment, and a correlation that ignored the line start would pass as well. I keep this case, because the noise check below it builds on the same picture, but the line start needs a pattern that does not repeat within a line. Bars is one, since its eight grey steps run from black to white once across the width.

I give `Slanted` a `lineStart` argument, which is added to the shift of every row. The alternative is a second helper that rotates a finished picture, but it would repeat the circular column arithmetic that `Slanted` already does. I make the argument mandatory and place it before `firstRow`. The helper is local to this test, so its callers can simply state the value.

The slant loop now runs its four cases for a line start of 0 and of 25, with the same expected slants and the same tolerance of 0.5. Take 0.5 pixels per row. At present the last row, 299, is shifted by 149.5 pixels, and the expected slant is -150. With `lineStart` 25 the first row is shifted by 25 and the last by 174.5, while the difference between them, and so the expected slant, is unchanged. I choose 25 because every shift at that line start stays between 0 and half of the 400 columns. The cases test the displacement alone, and do not also depend on how the measure treats band shifts on either side of the wrap.

The new test for a partly received picture uses the last 200 rows of the truth at 0.1 pixels per row. Its first row is shifted by 10 pixels and its last by 29.9. The slope is -0.1 in the sign convention of the existing cases, so the test expects -10 over 100 rows, -20 over 200 and -30 over 300. The last value goes beyond the rows received, which pins down that the result is the fit carried to the rows asked for, not the drift between the first and last bands.

The new correlation test moves bars by 25, 100 and 375 columns without any slant. All these shifts are whole pixels, so the interpolation weight `t` is 0 and the levels are copied exactly. That justifies the same 1e-9 tolerance as the checker case. The value 375 is the same as 25 columns to the left, so both directions around the circle are covered.

Bars has identical rows, so this test says nothing about the row offset, and its name speaks only of the line start. The existing slant cases keep their pictures, because a `lineStart` of 0 adds nothing to the shift. The expectations follow from the declared meaning of both measures. Their implementation probably searches the full circle of column shifts, as the declaration of `AlignedCorrelation` suggests, and running the tests will confirm that.

@@ -14,12 +14,14 @@
 constexpr int kWidth = 400;
 constexpr int kRows = 300;
 
-// The truth with each row y shifted circularly right by y * pixelsPerRow,
-// linearly interpolated, and cut to `rows` rows starting at `firstRow`.
-LevelImage Slanted(const LevelImage& truth, double pixelsPerRow, int firstRow, int rows) {
+// The truth with each row y shifted circularly right by
+// lineStart + y * pixelsPerRow, linearly interpolated, and cut to `rows` rows
+// starting at `firstRow`.
+LevelImage Slanted(const LevelImage& truth, double pixelsPerRow, int lineStart, int firstRow,
+                   int rows) {
   LevelImage im{truth.width, rows, {}};
   for (int y = 0; y < rows; ++y) {
-    const double shift = (firstRow + y) * pixelsPerRow;
+    const double shift = lineStart + (firstRow + y) * pixelsPerRow;
     for (int x = 0; x < truth.width; ++x) {
       const double from = x - shift;
       const double whole = std::floor(from);
@@ -42,10 +44,25 @@
     double pixelsPerRow;
     double slant;  // over 300 rows
   };
-  for (const Case c : {Case{0, 0}, Case{0.1, -30}, Case{-0.02, 6}, Case{0.5, -150}}) {
-    SCOPED_TRACE(c.pixelsPerRow);
-    EXPECT_NEAR(SlantPixels(Slanted(truth, c.pixelsPerRow, 0, kRows), truth, 20, 300), c.slant,
-                0.5);
+  // Where the first line begins moves every band alike and leaves the drift.
+  for (const int lineStart : {0, 25}) {
+    SCOPED_TRACE(lineStart);
+    for (const Case c : {Case{0, 0}, Case{0.1, -30}, Case{-0.02, 6}, Case{0.5, -150}}) {
+      SCOPED_TRACE(c.pixelsPerRow);
+      EXPECT_NEAR(SlantPixels(Slanted(truth, c.pixelsPerRow, lineStart, 0, kRows), truth, 20, 300),
+                  c.slant, 0.5);
+    }
+  }
+}
+
+TEST(Similarity, SlantOfAPartlyReceivedPictureIsCarriedToTheRowsAsked) {
+  const LevelImage truth =
+      TruthLevels(synth::MakePattern(synth::Pattern::Bars, kWidth, kRows), kWidth);
+  // Only the last 200 rows were received.
+  const LevelImage late = Slanted(truth, 0.1, 0, kRows - 200, 200);
+  for (const int rowsAsked : {100, 200, 300}) {
+    SCOPED_TRACE(rowsAsked);
+    EXPECT_NEAR(SlantPixels(late, truth, 20, rowsAsked), -0.1 * rowsAsked, 0.5);
   }
 }
 
@@ -63,5 +80,15 @@
   EXPECT_LT(AlignedCorrelation(moved, truth), 0.1);
 }
 
+TEST(Similarity, CorrelationFindsTheLineStartOfAPatternThatDoesNotRepeat) {
+  // The checker repeats every quarter of a line; the bars fit at one shift only.
+  const LevelImage truth =
+      TruthLevels(synth::MakePattern(synth::Pattern::Bars, kWidth, kRows), kWidth);
+  for (const int lineStart : {25, kWidth / 4, kWidth - 25}) {
+    SCOPED_TRACE(lineStart);
+    EXPECT_NEAR(AlignedCorrelation(Slanted(truth, 0, lineStart, 40, 100), truth), 1.0, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace tolma::test
